When a single field of the master record changes, an open detail dataset rebinds the master's values and refreshes, even if that field has no part in the link. Editing a customer's name therefore refilters the orders linked by customer ID, and it also restarts a pending detail delay. For a detail that filters its own records locally, a change to a master field that cannot influence the link should leave the detail alone. Changes to linked fields, whole-record changes and details that are not filtered locally must keep refreshing as they do today.

`TDADetailDataLink::RecordChanged` receives either a null field, meaning the whole record changed, or the one master field that changed. For a single field it checks that the field belongs to the master, that the detail is active and not being edited, and that the master is not inserting. It never asks whether the field has anything to do with `MasterFields`. If those checks pass, it calls `MasterChanged`, which binds the master's values again and then refreshes the detail, either at once or through the timer.

Take a master in edit state with the fields ID and NAME, and a browsing detail with `MasterFields` "ID" and `DetailFields` "MASTER_ID". Assigning NAME passes every present check, so `MasterChanged` runs. `BindToMaster` then produces the same value for ID as before, and the refresh filters by values that have not moved. The work is wasted, and the user sees the detail being processed for a change that cannot affect its rows.

The delay makes this worse. `MasterChanged` disables and re-enables the timer on each call when its interval is not 0. With a delay of 300 ms, suppose the master scrolls and the user changes NAME 200 ms later. The detail then waits another 300 ms from that change before it shows the right rows, so about 500 ms pass after the scroll. When the NAME change is ignored, the timer keeps its original start and fires about 300 ms after the scroll.

The right place for the decision is `RecordChanged`, because it is where the changed field is still known; `MasterChanged` takes no argument. I considered comparing the bound values before and after `BindToMaster` inside `MasterChanged` and skipping the refresh when they are equal. That would also suppress refreshes after whole-record events, where a caller may well expect the detail to be refreshed. It could also go wrong when the master becomes empty, since equal bound values do not prove that the same rows should be visible. Filtering by field is narrower and leaves the null-field route alone.

The restriction applies only when `IsLocalMasterDetail()` is true. The header says that components query the records again in `RefreshDetail`, and such a query can probably depend on master fields that `MasterFields` does not name. For those details I cannot tell from the link names which changes matter, so they keep receiving each single-field change that passes the existing checks.

A plain comparison of the changed field with the linked ones would miss one case. A linked master field may be calculated or a lookup, and then its value can move when some other field is assigned, while the event names only that other field. If the link uses a calculated GROUP_ID derived from KIND, a change of KIND must still refresh the detail. So any linked master field whose `FieldKind()` is not `fkData` makes every field change count. This sometimes refreshes without need, but it never leaves stale rows because of a computed link value.

To learn the linked fields, `RecordChanged` can ask `GetDetailLinkFields`, which already resolves the names against the master. It lists a master field even when the detail name at the same position finds no field. I keep that result as it is, since other users of the method may rely on it. For the new test it only means that a change to such a master field still goes through, as it does now.

The new decision raises the stakes of the pairing rule. `BindToMaster`, `GetDetailLinkFields` and `CopyMasterValues` each split the names and pair them by position in their own loop. Until now a difference between the first two would not have stopped a field change from reaching the binding. From here on, a field that is bound but not reported would have its changes ignored. I therefore move the pairing into one helper that all three methods use, so that the fields `RecordChanged` tests and the fields that get bound come from the same rule.

The helper takes the names already split and returns the two fields at each position, with nullptr where a name finds none. The callers keep their own handling of missing fields: `BindToMaster` and `CopyMasterValues` skip the pair unless both exist, and `GetDetailLinkFields` skips only on a missing master field. Surplus names remain ignored. With `MasterFields` "id;kind;extra" and `DetailFields` "client_id" there is one pair, so a change of id refreshes the detail, while a change of kind or extra no longer does if all three are data fields.

The existing guards in `RecordChanged` keep their meaning when I write them as early returns. An inactive detail is ignored for null and non-null fields alike. A null field skips the edit-state checks and goes straight to `MasterChanged`. A field of another dataset, a detail in edit or insert, and an inserting master still stop a single-field change. The link test comes after these, so it runs only for changes that would have led to a refresh.

One side effect is worth knowing. `BindToMaster` raises when the master is not a `TMemDataSet`, and today a change to any master field can reach that check. With a local link, an unrelated data field no longer does, but a linked field or a whole-record change still raises the same message. I think that is correct, because a change outside the link should not involve the binding at all.

A test should use a local detail with a delay and check that assigning an unlinked master field does not start the timer, while assigning the linked field does. Without a delay, assigning a new ID should still switch the visible detail rows. Further cases should cover a calculated link field whose source field changes, a surplus master name, and a whole-record change that still refreshes. For a detail that is not filtered locally, a test should confirm that an unlinked field still triggers the refresh.

@@ -21,6 +21,31 @@
   return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
 }
 
+// The fields at one position of MasterFields and DetailFields, nullptr where a name has no field.
+struct TLinkPair {
+  TField* MasterField;
+  TField* DetailField;
+};
+
+// Names pair up by position and surplus names are ignored: three master names against two detail
+// names give two pairs.
+std::vector<TLinkPair> PairLinkFields(TDataSet* master, const std::vector<String>& masterNames,
+                                      TDataSet* detail, const std::vector<String>& detailNames) {
+  std::vector<TLinkPair> pairs(std::min(masterNames.size(), detailNames.size()));
+  for (size_t i = 0; i < pairs.size(); ++i)
+    pairs[i] = {master->FindField(masterNames[i]), detail->FindField(detailNames[i])};
+  return pairs;
+}
+
+// Whether a change of the field can change a value the link takes from masterFields. A calculated
+// or lookup field may be computed from any other field, so with one in the link every change
+// counts.
+bool CanAffectLink(const std::vector<TField*>& masterFields, const TField* field) {
+  return std::any_of(masterFields.begin(), masterFields.end(), [field](TField* masterField) {
+    return masterField == field || masterField->FieldKind() != fkData;
+  });
+}
+
 }  // namespace
 
 // ---- The link.
@@ -32,12 +57,23 @@
 
 // A null field stands for a change of the whole record and is passed on whatever the edit states
 // are. A change of one field is ignored while the detail is being edited, so no refiltering starts
-// in the middle of that edit.
+// in the middle of that edit. With a local link it is also ignored when the link cannot depend on
+// the field: the bound values stay as they are, and so do the detail's rows.
 void TDADetailDataLink::RecordChanged(TField* field) {
-  // A master record being inserted does not refresh its detail field by field.
-  if ((!field || field->DataSet() == DataSet()) && FDetail->Active() &&
-      (!field || (!EditingOrInserting(FDetail) && DataSet()->State() != dsInsert)))
-    FDetail->MasterChanged();
+  if (!FDetail->Active()) return;
+  if (field) {
+    // A master record being inserted does not refresh its detail field by field.
+    if (field->DataSet() != DataSet() || EditingOrInserting(FDetail) ||
+        DataSet()->State() == dsInsert)
+      return;
+    // A detail that is not filtered locally may depend on master fields the link does not name.
+    if (FDetail->IsLocalMasterDetail()) {
+      std::vector<TField*> masterFields, detailFields;
+      FDetail->GetDetailLinkFields(masterFields, detailFields);
+      if (!CanAffectLink(masterFields, field)) return;
+    }
+  }
+  FDetail->MasterChanged();
 }
 
 void TDADetailDataLink::CheckBrowseMode() {
@@ -67,14 +103,9 @@
   if (!HasMasterDetail() || !IsMasterActive()) return true;
   auto* master = dynamic_cast<TMemDataSet*>(MasterSource()->DataSet());
   if (!master) throw Exception(SMasterNotMemDataSet);
-  const std::vector<String> masterNames = SplitFieldNames(FMasterFields);
-  const std::vector<String> detailNames = SplitFieldNames(FDetailFields);
-  // Names pair up by position and surplus names are ignored: three master names against two detail
-  // names give two pairs.
-  const size_t pairs = std::min(masterNames.size(), detailNames.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    TField* masterField = master->FindField(masterNames[i]);
-    TField* detailField = FindField(detailNames[i]);
+  for (const auto& [masterField, detailField] :
+       PairLinkFields(master, SplitFieldNames(FMasterFields), this,
+                      SplitFieldNames(FDetailFields))) {
     if (!masterField || !detailField) continue;
     TFieldDesc* detailDesc = FData->FindField(detailField->FieldName());
     if (!detailDesc) throw Exception(Format(SFieldNotFoundGeneral, {detailField->FieldName()}));
@@ -151,7 +182,8 @@
       source->DataSet()->State() == dsSetKey || !BindToMaster())
     return;
   if (FDetailRefreshTimer && FDetailRefreshTimer->Interval() != 0) {
-    // Each change starts the delay afresh: a burst of scrolls ends in one refresh.
+    // Each change that gets here starts the delay afresh: a burst of scrolls ends in one refresh.
+    // RecordChanged holds back fields outside a local link, so they do not put the refresh off.
     FDetailRefreshTimer->SetEnabled(false);
     FDetailRefreshTimer->SetEnabled(true);
   } else {
@@ -243,13 +275,12 @@
   if (!source || !source->DataSet() || FMasterFields.empty() || FDetailFields.empty() ||
       !source->DataSet()->Active())
     return;
-  const std::vector<String> masterNames = SplitFieldNames(FMasterFields);
-  const std::vector<String> detailNames = SplitFieldNames(FDetailFields);
-  for (size_t i = 0; i < std::min(masterNames.size(), detailNames.size()); ++i) {
-    TField* masterField = source->DataSet()->FindField(masterNames[i]);
+  for (const auto& [masterField, detailField] :
+       PairLinkFields(source->DataSet(), SplitFieldNames(FMasterFields), this,
+                      SplitFieldNames(FDetailFields))) {
     if (!masterField) continue;
     masterFields.push_back(masterField);
-    if (TField* detailField = FindField(detailNames[i])) detailFields.push_back(detailField);
+    if (detailField) detailFields.push_back(detailField);
   }
 }
 
@@ -258,11 +289,9 @@
   if (!source || !source->DataSet() || !source->DataSet()->Active() || FMasterFields.empty() ||
       FDetailFields.empty())
     return;
-  const std::vector<String> masterNames = SplitFieldNames(FMasterFields);
-  const std::vector<String> detailNames = SplitFieldNames(FDetailFields);
-  for (size_t i = 0; i < std::min(masterNames.size(), detailNames.size()); ++i) {
-    TField* masterField = source->DataSet()->FindField(masterNames[i]);
-    TField* detailField = FindField(detailNames[i]);
+  for (const auto& [masterField, detailField] :
+       PairLinkFields(source->DataSet(), SplitFieldNames(FMasterFields), this,
+                      SplitFieldNames(FDetailFields))) {
     if (!masterField || !detailField || detailField->ReadOnly()) continue;
     // Null is tested first because the typed getter would turn it into 0. 64-bit columns are
     // copied as integers so that large keys keep all their digits.
